The fuzz target for the running instance spells out the same things more than once. An input holds either one message or none, and that either-or is worked out again in the answer wait, in the settling loop and in the final checks. The two event loop waits are also written separately, each with its own two-second deadline. Please state once what an input should produce and how the target waits, so that the promise being fuzzed is easy to read. Every check must stay as strict as it is, and the parser of the expected message must stay independent of SingleInstance.

LLVMFuzzerTestOneInput sends one input to the listening instance and then checks two promises: a well-formed frame yields exactly its message and anything else yields none, and every connection is let go of. The expectation comes from expected(), which returns a std::optional<QByteArray>, while the observation is listener->received, a QList<QByteArray>. Because the two types differ, the code keeps translating between them. The expression (message ? 1 : 0) appears in both the loop condition and the count check, and a separate if (message) guards the comparison of the bytes.

The simplest remedy is to give the expectation the same type as the observation. If expected() returns a QList<QByteArray> that is either empty or holds one element, the final check becomes received == wanted. List equality compares the sizes and then the elements, so this is exactly as strict as the present pair of checks: a second message, a missing one or a wrong byte still aborts. The only loss is in the printed condition, which no longer says whether the count or the content was wrong.

The second repetition is in the waiting. The wait for an answer and the wait for the instance to settle both build a QDeadlineTimer of 2000 ms and call processEvents until a condition holds. They differ in what happens at the deadline: the first simply stops waiting, whereas the second aborts through FUZZ_CHECK. A small template, runUntil, can therefore take the condition and return whether it came to hold in time, leaving each place to decide what a timeout means. The connection wait also uses 2000 ms, so the three can share one constant.

I have to be careful with the two smaller differences between those loops. The answer loop gives processEvents a limit of 10 ms and the settling loop gives it 50 ms. That limit only caps how long a busy turn runs before the condition is looked at again, so 10 ms for both is fine, and the overall deadline remains 2000 ms. The settling loop also sends the posted DeferredDelete events, which processEvents by itself does not deliver when no event loop is running, and the answer loop does not send them.

I want the shared wait to send those events in both cases. Objects that the instance releases with deleteLater can then go while the client is still waiting, somewhat earlier than now. This is what a running event loop does in the application anyway, and the call happens between turns, outside any socket signal. SingleInstance probably releases its sockets this way, and it has to cope with that timing in ordinary use. The alternative is a flag that switches the deletion on for one caller, which would bring back the difference I am trying to remove.

There is another apparent duplication that I leave alone. SingleInstance::readMessage already reads the same format, a 4-byte big-endian length followed by that many bytes, so expected() could call it. The instance probably uses that function itself, however, and then a mistake in it would appear on both sides and the fuzzer would agree with it. The separate parser is what gives the target its value, so only its return type changes and its bounds stay as they are.

Take the six bytes 00 00 00 02 68 69. At present expected() gives an optional holding "hi", the loop waits for one message, and two checks then confirm the count and the bytes. With the list, wanted is a list with the single element "hi", and one comparison confirms both. For 00 00 00 05 68 69, the length promises five bytes but only two follow. Today the optional is empty and the count must be 0; with the list, wanted is empty and received must equal it.

The case most easily broken is the frame 00 00 00 00, which carries a message of zero length. Today the optional has a value, an empty QByteArray, so the target waits for an answer and demands one message. The list must likewise contain one empty element, and the test before the answer wait must ask whether the list is empty, not whether the message is. Returning sent.mid(4, size) inside braces does that, because it builds a one-element list whatever the length.

This target is itself the test, so the useful seeds are the inputs above plus an empty input, a frame with trailing bytes and a length just above SingleInstance::maxMessageSize. Each should pass or abort just as it does now. The order inside the shared wait matters too: the condition is evaluated before the deadline, as in both present loops, so a condition that comes true during the last turn still counts as met.

@@ -21,15 +21,34 @@
 
 Listener* listener = nullptr;
 
-// The message a well-formed frame carries, or none.
-std::optional<QByteArray> expected(const QByteArray& sent)
+// What the instance must pass on: the one message a well-formed frame carries, or nothing.
+// Read here on its own, not with SingleInstance::readMessage, so the two check each other.
+QList<QByteArray> expected(const QByteArray& sent)
 {
     if (sent.size() < 4)
-        return std::nullopt;
+        return {};
     const quint32 size = qFromBigEndian<quint32>(sent.constData());
     if (size > quint32(SingleInstance::maxMessageSize) || sent.size() - 4 < qsizetype(size))
-        return std::nullopt;
-    return sent.mid(4, size);
+        return {};
+    return {sent.mid(4, size)};
+}
+
+// How long each step of an exchange may take.
+constexpr int timeoutMs = 2000;
+
+// Turns the event loop, deferred deletions included, until `done` holds; false when it does
+// not in time.
+template <typename Condition>
+bool runUntil(Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,34 +67,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray sent = FuzzSupport::bytes(data, size);
-    const std::optional<QByteArray> message = expected(sent);
+    const QList<QByteArray> wanted = expected(sent);
     listener->received.clear();
     {
         QLocalSocket client;
         client.connectToServer(listener->instance.path());
-        FUZZ_CHECK(client.waitForConnected(2000));
+        FUZZ_CHECK(client.waitForConnected(timeoutMs));
         client.write(sent);
         while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState)
             client.waitForBytesWritten(100);
         // The instance acts on a message only when its answer reaches the sender: a sender waits
         // for it, as SingleInstance::forward does.
-        if (message) {
-            const QDeadlineTimer answered(2000);
-            while (client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState && !answered.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Running out of time here is no failure yet; the checks below decide.
+        if (!wanted.isEmpty()) {
+            runUntil([&client] {
+                return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState;
+            });
         }
         client.disconnectFromServer();
     }
     // The instance must take the message, if the input holds one, and let every connection go
     // promptly, whatever it was sent.
-    const QDeadlineTimer deadline(2000);
-    while (listener->received.size() < (message ? 1 : 0) || listener->instance.connectionCount() > 0) {
-        FUZZ_CHECK(!deadline.hasExpired());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    FUZZ_CHECK(listener->received.size() == (message ? 1 : 0));
-    if (message)
-        FUZZ_CHECK(listener->received.first() == *message);
+    const bool settled = runUntil([&wanted] {
+        return listener->received.size() >= wanted.size() && listener->instance.connectionCount() == 0;
+    });
+    FUZZ_CHECK(settled);
+    FUZZ_CHECK(listener->received == wanted);
     return 0;
 }
